A busy progress bar can show out-of-date pictures after one of its own properties changes. When a busy bar of fixed size is switched from horizontal to vertical, the pacer goes on painting horizontal frames from its cache. The same holds for the bar's inverted appearance, text direction, text visibility and alignment, wherever the style draws by them. A switch at the wrong moment can also make the pacer give up caching for good, so the bar loses its cheap painting. After such a change, the bar should look as its style draws it, and caching should carry on.

The pacer keeps rendered frames of the busy bar in `m_frames`, and it finds them by `fusionStep(time)` alone. That is sound only while everything else about the picture stays put. The guard for everything else is `changesTheLook`, which switches on the type of an event, so it can only notice changes that arrive as events to the bar.

Several `QProgressBar` properties do not arrive that way. In Qt 5.15, `setOrientation`, `setInvertedAppearance`, `setTextDirection`, `setTextVisible` and `setAlignment` store the new value and ask for a repaint, but the bar gets no event that names the change. Turning the bar often leads to a resize through its layout, which does clear the cache, but a bar of fixed size gets no resize. Orientation is the plain case, because the stripes then run along the other axis. The other four properties are also handed to the style, which is free to draw by them.

Take a horizontal bar at animation time 1010. The step is 60 modulo 22, which is 16. Suppose the frame for step 16 is already verified and the bar is now made vertical. `cachedFrame` looks up 16, finds a verified frame and returns the horizontal picture. The same happens for the other verified steps, so the wrong stripes stay until some unrelated event clears the cache.

The second consequence is less obvious. Suppose step 16 has been rendered once at time 1010, is not yet verified, and the bar turns vertical before time 2110, which is step 16 again. `prepareFrame` renders the vertical bar, compares it with the horizontal picture and finds a difference. It concludes that the style draws more than Fusion's stripes and sets `m_caching` to false. The style is innocent here, and nothing in that branch leads back to caching.

The cause in both cases is that the key says too little, so I make it say more. A new `lookOf` packs the five properties into one number, and `frameKey` combines that number with the step. A default bar is left-aligned, horizontal, not inverted, top to bottom and has its text visible, so its look is 16 and its key at time 1010 is 16 + 22 * 16 = 368. The vertical bar has look 17 and key 390. The lookup for 390 finds nothing, so `cachedFrame` returns null and the style presumably paints the bar itself. At time 2110 the vertical rendering goes in under 390 as a first rendering and is not compared with the horizontal one, so caching stays on.

I considered adding more event types to `changesTheLook`, but there is no event to add for these setters. Remembering the last look and clearing the cache when it differs would also work, but it needs another member in the class. With the look in the key, the existing hash is enough, and a bar that is switched back finds its earlier frames again as long as no event has cleared them. The price is that frames of several looks may be held together, at most 22 for each look the bar has actually had. For a small widget that rarely changes these properties, I accept that.

The freshly rendered pixmap needs care too. At present `cachedFrame` returns `m_fresh` whenever the time equals `m_freshTime`, before it looks at any key. If the bar turns vertical between two ticks, the animation time has not moved, and the repaint would still show the horizontal picture until the next tick. So the lookup by key has to come first. A verified frame is returned at once. An unverified one is returned only at `m_freshTime`, and only if its `cacheKey()` matches that of `m_fresh`, which proves that this very rendering was stored under the current look. Without that comparison, an older unverified frame of one look could let through a fresh rendering of another.

This ordering affects the branch that gives up caching. It clears `m_frames`, and today the rendering just made can still be painted for its own time, because `m_fresh` is checked first. To keep that, I store `m_fresh` again under its key after clearing. It stays unverified, so it serves only its own time and look, and at later times `cachedFrame` returns null as before.

For a bar whose five properties never change, the look part of the key is constant, so frames are found, verified and rejected exactly as they are by step alone. The comment above `changesTheLook` claims to cover anything that changes the look, which is not true, so I narrow it to changes the bar is told of by an event and point to `lookOf` for the others. `kStripePeriod` moves out of `fusionStep` because the key needs it as well.

A test should use a bar of fixed size and its own clock, which the constructor already accepts. One case verifies a step, turns the bar vertical and compares the painted bar with what the style draws. A second turns the bar after only one rendering, moves the clock on by 1100 ms and checks that `isCachingFrames()` is still true. A third turns it without moving the clock, which pins down the handling of `m_fresh`.

@@ -22,16 +22,19 @@
     return !animation || animation->state() == QAbstractAnimation::Stopped;
 }
 
+// In pixels, and so the number of Fusion's steps.
+constexpr int kStripePeriod = 22;
+
 // The stripe offset Fusion draws for an animation time: its animation steps 60 times a second
 // and its stripes repeat every 22 pixels. The same arithmetic as Qt's, to land on the same step.
 int fusionStep(int time)
 {
     constexpr int kSpeed = 60;
-    constexpr int kStripePeriod = 22;
     return int(time / (1000.0 / kSpeed)) % kStripePeriod;
 }
 
-// Anything but the animation's clock that changes how the bar looks.
+// What changes how the bar looks, apart from the animation's clock, and reaches the bar as an
+// event. For the bar's own properties, which do not, see lookOf().
 bool changesTheLook(QEvent::Type type)
 {
     switch (type) {
@@ -58,6 +61,29 @@
     }
 }
 
+// The properties a style may draw a busy bar by whose setters only repaint the bar, without an
+// event that tells of the change, packed into one number.
+int lookOf(const QProgressBar& bar)
+{
+    int look = int(bar.alignment()) << 4;
+    if (bar.orientation() == Qt::Vertical)
+        look |= 1;
+    if (bar.invertedAppearance())
+        look |= 2;
+    if (bar.textDirection() == QProgressBar::BottomToTop)
+        look |= 4;
+    if (!bar.isTextVisible())
+        look |= 8;
+    return look;
+}
+
+// Where the cache keeps the bar's frame for an animation time: by Fusion's step, apart for each
+// look, so that a frame is never painted for, or compared with, a bar that looks different.
+int frameKey(const QProgressBar& bar, int time)
+{
+    return fusionStep(time) + kStripePeriod * lookOf(bar);
+}
+
 }  // namespace
 
 BusyBarPacer::BusyBarPacer(QProgressBar* bar, Clock clock)
@@ -160,20 +186,21 @@
 {
     if (!m_caching || !m_bar->isVisible())
         return;
-    const int step = fusionStep(time);
-    const auto known = m_frames.find(step);
+    const int key = frameKey(*m_bar, time);
+    const auto known = m_frames.find(key);
     if (known != m_frames.end() && known->verified)
         return;
     m_fresh = render();
     m_freshTime = time;
     if (known == m_frames.end()) {
-        m_frames.insert(step, Frame{m_fresh, false});
+        m_frames.insert(key, Frame{m_fresh, false});
     } else if (known->pixels.toImage() == m_fresh.toImage()) {
         known->verified = true;
     } else {
-        // The style draws more than Fusion's stripes: from now on it paints every frame.
+        // The style draws more than Fusion's stripes: after this frame it paints every one.
         m_caching = false;
         m_frames.clear();
+        m_frames.insert(key, Frame{m_fresh, false});
     }
 }
 
@@ -182,10 +209,16 @@
     if (!m_animation || !isBusy())
         return nullptr;
     const int time = m_animation->currentTime();
-    if (time == m_freshTime)
-        return &m_fresh;
-    const auto known = m_frames.find(fusionStep(time));
-    return known != m_frames.end() && known->verified ? &known->pixels : nullptr;
+    const auto known = m_frames.find(frameKey(*m_bar, time));
+    if (known == m_frames.end())
+        return nullptr;
+    if (known->verified)
+        return &known->pixels;
+    // Unverified, a frame is good only for the time it was rendered at. The bar may have changed
+    // its look since then, so the fresh rendering must be the one kept for the present look.
+    const bool isFresh =
+        time == m_freshTime && known->pixels.cacheKey() == m_fresh.cacheKey();
+    return isFresh ? &m_fresh : nullptr;
 }
 
 QPixmap BusyBarPacer::render()
